The test that compares window handles between two processes can pass without comparing real handles. If window creation fails in the helper or in the test itself, the null handle is recorded like any other. A failed wait for the helper is taken for a clean exit, the same handle written repeatedly satisfies the count, and a leftover results file or an inherited ZW_HANDLE_HELPER_OUT can interfere. The test should succeed only when both processes created 50 windows and their 100 low words all differ, and it should remove its results file even when it fails.

The two-process handle test rests on a simple exchange. The test creates 50 windows and keeps their low words in `mine`, a helper process creates 50 more and writes one decimal number per line, and the test then reads the file and expects no low word to be in `mine`. At the end, `count` must be 50. The trouble is that several failures in this exchange look exactly like success.

The clearest case is a null handle. The helper passes `w.value` to `fprintf` without looking at `w`. If `CreateWindowEx` fails there every time, the file holds 50 lines reading 0. With valid windows in the test's own process, `mine.count(0)` is 0 on every line, `count` reaches 50, and the test passes although the helper never had a window. With the new check, the helper records a failure at window 0, leaves the loop and writes no line for it. Its exit status is then nonzero, and the existing `WIFEXITED` and `WEXITSTATUS` assertion stops the test.

The mirror case is in the test's own loop. If all 50 creations fail there, `mine` holds the single value 0, and any real handle from the helper passes the comparison. I assert each handle before inserting its low word, and afterwards I assert that `mine` has 50 members. The second assertion matters because the set merges equal values, so a clash inside this process would silently shrink what the helper's handles are compared with. Low words within one process are already meant to be unique, so this expects nothing new of the window layer.

In the helper I use `EXPECT_TRUE` followed by `break` rather than `ASSERT_TRUE`. Both make the process exit with a failure, but an assertion would return from the function with the output file still open. Writing the 0 and rejecting it in the reader would also work, but the failure belongs where the creation fails, and the exit status already carries it across.

The wait has a quieter hole. `status` starts at 0, and the result of `waitpid` is ignored. When `waitpid` returns -1, `status` keeps its 0, and 0 decodes as a normal exit with code 0. An interrupted wait would therefore let the test go on to read a file that the helper may still be writing. I repeat the call while `errno` is `EINTR` and then require that the returned id equals `pid`. If the process runs with `SIGCHLD` ignored, `waitpid` can fail with `ECHILD`. The test then fails, which is right, because the helper's exit status is lost.

The file itself can also mislead. Its name contains only the process id, and today `std::filesystem::remove(out)` runs near the end, so an assertion that fails earlier leaves the file behind. Process ids are reused, and a later run could find that file. If the helper then exited cleanly without writing to it, for instance because it skipped its work, the old 50 numbers would be read as fresh ones. I remove any such file before the helper starts, so a helper that writes nothing leads to a failed `fopen`.

For the removal at the end, a small local struct with a destructor fits better than repeating the call before each assertion, since gtest's fatal assertions simply return from the test function. The destructor uses the overload of `remove` that takes an `std::error_code`, because an exception thrown from a destructor would end the program. The old explicit call after `fclose` then has no purpose and goes away.

The environment needs one more precaution. The present loop copies every entry of `environ` and then appends `env_var`. If `ZW_HANDLE_HELPER_OUT` is already set, the list holds that name twice, and the helper's lookup probably finds the first entry, which is the inherited one. The helper would then write to the wrong path. Leaving inherited entries of that name out of the copy makes the appended one unique. I compare with the equals sign included, so a variable whose name merely begins the same way is still passed on.

The reader gets one more check. `count` only counts lines, so one handle written 50 times would satisfy it. Suppose the file held the line 65537 fifty times and `mine` did not contain 1. Today that passes with `count` at 50. With the low words also collected in `theirs`, the set has size 1, and the expectation of 50 fails. I keep `count` beside it, because a file with more than 50 lines could still have 50 distinct low words.

Everything here stays within the test code, and no existing check is dropped or loosened. With a working window layer each new expectation holds: both processes get 50 valid handles, their low words are distinct, and the wait returns the helper's id. The one new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -188,6 +189,11 @@
     for (int i = 0; i < 50; ++i) {
         HWND w = CreateWindowEx(0, "HelperClass", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(),
                                 HINSTANCE(), nullptr);
+        // A null handle must not reach the file, where it would count like a real one. The failed
+        // check gives this process a nonzero exit status, which the other test looks at; leaving
+        // the loop instead of the function still closes the file.
+        EXPECT_TRUE(w) << "window " << i;
+        if (!w) break;
         // One decimal number on each line, the form that the reading loop of the other test
         // expects.
         std::fprintf(f, "%u\n", w.value);
@@ -202,16 +208,35 @@
     for (int i = 0; i < 50; ++i) {
         HWND w = CreateWindowEx(0, "Recorder", "", WS_POPUP, 0, 0, 1, 1, HWND(), HMENU(),
                                 HINSTANCE(), nullptr);
+        ASSERT_TRUE(w) << "window " << i;
         mine.insert(LOWORD(w.value));
     }
+    // The set merges equal low words; a smaller one would leave the helper's handles compared with
+    // fewer than 50 windows.
+    ASSERT_EQ(mine.size(), 50u);
     // The process id in the name keeps test programs running side by side from sharing a file.
     auto out = std::filesystem::temp_directory_path() /
                ("zw_handles_" + std::to_string(GetCurrentProcessId()));
-    std::string env_var = "ZW_HANDLE_HELPER_OUT=" + out.string();
+    // Process ids are reused, so an earlier run may have left a file of this name. Its numbers
+    // must not pass for those of the helper started here.
+    std::filesystem::remove(out);
+    // Removes the file on every way out of the test, a failed assertion included.
+    struct FileRemover {
+        std::filesystem::path path;
+        ~FileRemover() {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    } remover{out};
+    const std::string variable = "ZW_HANDLE_HELPER_OUT=";
+    std::string env_var = variable + out.string();
     // The list holds bare pointers into the existing environment and into env_var, which must
     // therefore stay alive and unchanged until the spawn. The null pointer marks the end.
     std::vector<char*> env;
-    for (char** e = environ; *e; ++e) env.push_back(*e);
+    // An inherited entry of the same name is left out, since the helper could find it before the
+    // one added here and write to another file.
+    for (char** e = environ; *e; ++e)
+        if (!std::string(*e).starts_with(variable)) env.push_back(*e);
     env.push_back(env_var.data());
     env.push_back(nullptr);
     // The helper is this same test program, found through the link to its own executable and
@@ -230,21 +255,30 @@
     int status = 0;
     // Waiting for the exit comes before reading, so the file is complete; a failed check in the
     // helper shows as a nonzero status.
-    waitpid(pid, &status, 0);
+    // An interrupted wait is taken up again. Any other failure would leave status at 0, which
+    // reads as a clean exit, so the returned id is checked before the status.
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, pid) << "waitpid failed, errno " << errno;
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::FILE* f = std::fopen(out.c_str(), "r");
     ASSERT_TRUE(f);
     unsigned v;
     int count = 0;
+    std::set<WORD> theirs;
     while (std::fscanf(f, "%u", &v) == 1) {
         ++count;
+        theirs.insert(LOWORD(v));
         EXPECT_EQ(mine.count(LOWORD(v)), 0u) << std::hex << v;
     }
     std::fclose(f);
-    std::filesystem::remove(out);
     // Without this count an empty or cut-off file would pass, since the loop would have compared
     // little or nothing.
     EXPECT_EQ(count, 50);
+    // One handle written 50 times would satisfy the count, so the low words must differ as well.
+    EXPECT_EQ(theirs.size(), 50u);
 }
 
 } // namespace
